The recovery tests check only one way for the editing process that holds a copy to end: the second process leaves by itself with _exit(0). Recovery exists for editors that end abnormally, so the tests should also cover a process that is killed outright while another copy is still held. The killed process's copy must be offered, and the copy still held must be neither offered nor lockable. A test that stops early should also not leave its second process waiting. What the existing held-copy test checks about recovery must stay.

The held-copy test forks a child that opens the first copy, takes flock with LOCK_EX | LOCK_NB, reports '1' or '0' through the Ready pipe and then blocks in a read on the Done pipe. The parent makes its checks, closes Done[1], and the child sees end of file and calls _exit(0). After waitpid the test expects the copy to count as an orphan. This is a sound check, but the only ending it covers is a polite one.

The recovery object describes orphans as copies left by a process that ended abnormally, and another process recognises them by probing with the same non-blocking lock. The interesting ending is therefore the one where the holder runs no more code at all. With SIGKILL the process cannot unlock, close or delete anything, so the kernel alone has to drop the lock. No check in the held-copy test exercises that.

The present shape makes such a case awkward to add. The pipes, the fork, the child body and the wait are all written inline in the test body, spread over two places with the checks between them. A second case would need all of it again, and a case with two holders would need two sets of pipe arrays in one function.

There is also a weakness in how the inline code stops. If the parent's read of the ready byte fails, ASSERT_EQ returns from the test at once. Done[1] is then still open in the test process, so a child that did start keeps blocking in its read until the whole test program ends, and no waitpid collects it. An object whose destructor ends the child solves this for any early return.

So I move the second process into a small class, TCopyHolder, whose constructor returns once the child has reported or failed to. The way it ends is an option given to End: he_Exit for the present ending and he_Killed for SIGKILL. The alternative of a bool parameter would read poorly at the call, since End(true) says nothing about which ending is meant.

The constructor cannot use the fatal assertions, because they return a value expression and that does not compile in a constructor. It records the outcome instead, and the tests assert on Holds. I initialise both pipe arrays to -1 and fork only when both pipes are made. If something fails, the later close and read calls on -1 simply fail too, and Holds gives false. If only the fork fails, Ready[1] is closed in the parent, so the read sees end of file rather than blocking.

The child body stays as it is in substance: plain system calls after fork, the same open and flock, one byte written, one byte awaited, then _exit(0). The path is converted before the fork, because building a std::string may allocate memory and that is not safe to rely on in a forked child. The comment stating that rule moves along with the code.

One detail has to change for two holders. Today the parent signals the child by closing Done[1], which works because the parent holds the last write end. With two holders, the second child is forked while the parent still has the first holder's write end open, so it inherits a duplicate. Closing the parent's end would then not give the first child end of file while the second child lives, and waitpid could block. Writing one byte to the pipe wakes the first child whatever duplicates exist, so End with he_Exit does that.

The locks themselves do not suffer from such inheritance. Each child opens its copy after the fork, so the parent and the other child have no descriptor for that open file. When the child dies, its descriptor is the only one, and the lock goes with it. End waits for the child before it returns, so the following probe cannot run while the process is still shutting down.

End also reports whether the process ended as asked. For he_Killed it requires WIFSIGNALED with WTERMSIG equal to SIGKILL, and for he_Exit it requires WIFEXITED with status 0. Without this, a child that had already left for some other reason could make the killed case pass while testing the ordinary ending. After the wait the child's id goes back to -1, so the destructor does nothing more to a process that End has already collected; otherwise it could signal an unrelated process that had received the same id.

The destructor always uses SIGKILL rather than the polite ending. On an early return nobody cares how the child leaves, and a kill does not depend on the pipe protocol having worked. It then closes the remaining write end. I delete copying, since two objects owning one child would both try to end it.

Take the existing case first, with copies ending in 1 and 2 and the first one held. Under the present lines FindFirstRecoveredProject gives the second copy, and after Done[1] is closed and the second copy is deleted it gives the first. With the holder the sequence is the same, except that End(he_Exit) writes a byte instead of closing the pipe. The check on '1' becomes an assertion on Holds, which stops the test at once when the lock was never taken, because the later expectations mean nothing then.

Now take the new case, where both copies are held by separate processes. FindFirstRecoveredProject must give an empty text, because neither copy is free. After SecondHolder is ended with he_Killed it must give the second copy, while Lock on the first still returns false. The present lines have no counterpart for this input. The process that remains then ends normally, the second copy is deleted, and the first copy becomes the answer. Deleting the second copy matters because the folder order is not fixed, and with two orphans either one would be a correct result.

I kill the second holder rather than the first so that the remaining process is the one whose write end was duplicated into the other child. The killed process also has the later name, so an implementation that looked only at the first name in sorted order would fail. The new case relies only on the documented meaning of the lock, the probe and the list of copies. It does not check the copied bytes after a probe, because that is a separate promise. The only further header needed is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -25,6 +26,65 @@
   std::ifstream F(StringToSysPath(Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
+
+// How the process of a TCopyHolder ends: by itself, or killed as in a crash.
+enum THolderEnd : uint8_t { he_Exit, he_Killed };
+
+// A second process that holds a copy as a running editor does, until End; the
+// destructor kills one that still runs.
+class TCopyHolder {
+public:
+  explicit TCopyHolder(const String& Copy) {
+    const std::string Path = StringToSysPath(Copy);
+    // After a failure the calls on -1 below fail too, and Holds gives false.
+    int Ready[2] = {-1, -1}, Done[2] = {-1, -1};
+    if (pipe(Ready) == 0 && pipe(Done) == 0) FChild = fork();
+    if (FChild == 0) {
+      // Only plain system calls after fork: the lock a running editor takes.
+      close(Ready[0]);
+      close(Done[1]);
+      const int Fd = open(Path.c_str(), O_RDWR);
+      const char Ok = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+      (void)!write(Ready[1], &Ok, 1);
+      char C;
+      (void)!read(Done[0], &C, 1);
+      _exit(0);
+    }
+    close(Ready[1]);
+    close(Done[0]);
+    char Ok = 0;
+    FHeld = read(Ready[0], &Ok, 1) == 1 && Ok == '1';
+    close(Ready[0]);
+    FFinish = Done[1];
+  }
+  ~TCopyHolder() {
+    End(he_Killed);
+    close(FFinish);
+  }
+  TCopyHolder(const TCopyHolder&) = delete;
+  TCopyHolder& operator=(const TCopyHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return FHeld; }
+  // Ends the process and waits for it; true when it ended in the way asked.
+  bool End(THolderEnd How) {
+    if (FChild <= 0) return false;
+    // A byte, not a close: a later holder's process has this pipe open too.
+    if (How == he_Killed) kill(FChild, SIGKILL);
+    else (void)!write(FFinish, "", 1);
+    int Status = 0;
+    const bool Ended = waitpid(FChild, &Status, 0) == FChild;
+    FChild = -1;
+    if (!Ended) return false;
+    return How == he_Killed ? WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL
+                            : WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  }
+
+private:
+  pid_t FChild = -1;
+  int FFinish = -1;
+  bool FHeld = false;
+};
 
 // The engine settings in a scratch data folder and a clock the test moves.
 class RecoveryTest : public testing::Test {
@@ -125,42 +185,41 @@
   const String Orphan = R->RecoveryFolder + u"/{00000000-0000-0000-0000-000000000002}.kiv";
   std::ofstream(StringToSysPath(Held)) << "held";
   std::ofstream(StringToSysPath(Orphan)) << "orphan";
-  // A second process holds the first copy as a running editor does.
-  const std::string HeldPath = StringToSysPath(Held);
-  int Ready[2], Done[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Done), 0);
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    // Only plain system calls after fork: the lock a running editor takes.
-    close(Ready[0]);
-    close(Done[1]);
-    const int Fd = open(HeldPath.c_str(), O_RDWR);
-    const char Ok = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    (void)!write(Ready[1], &Ok, 1);
-    char C;
-    (void)!read(Done[0], &C, 1);
-    _exit(0);
-  }
-  close(Ready[1]);
-  close(Done[0]);
-  char Ok = 0;
-  ASSERT_EQ(read(Ready[0], &Ok, 1), 1);
-  EXPECT_EQ(Ok, '1');
+  TCopyHolder Holder(Held);
+  ASSERT_TRUE(Holder.Holds());
   TRef<TStringList> Both = TRef<TStringList>::Adopt(R->GetListOfRecoveredProjects());
   EXPECT_EQ(Both->GetCount(), 2);
   // Whatever order the folder lists them in, the held copy is never answered.
   EXPECT_EQ(R->FindFirstRecoveredProject(), Orphan);
   EXPECT_FALSE(R->Lock(Held));
-  close(Done[1]);
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  close(Ready[0]);
+  EXPECT_TRUE(Holder.End(he_Exit));
   // Once that process ended the copy is an orphan too.
   std::ofstream(StringToSysPath(Orphan), std::ios::trunc);
   FileDelete(Orphan);
   EXPECT_EQ(R->FindFirstRecoveredProject(), Held);
 }
 
+// A killed process has no chance to let go of its copy itself; the copy is
+// offered all the same, and one that another process holds is not.
+TEST_F(RecoveryTest, ACopyOfAKilledProcessIsOrphaned) {
+  TRef<TKivRecoveryProject> R = MakeRef<TKivRecoveryProject>();
+  ASSERT_TRUE(ForceCreateFolder(R->RecoveryFolder));
+  const String First = R->RecoveryFolder + u"/{00000000-0000-0000-0000-000000000001}.kiv";
+  const String Second = R->RecoveryFolder + u"/{00000000-0000-0000-0000-000000000002}.kiv";
+  std::ofstream(StringToSysPath(First)) << "first";
+  std::ofstream(StringToSysPath(Second)) << "second";
+  TCopyHolder FirstHolder(First);
+  TCopyHolder SecondHolder(Second);
+  ASSERT_TRUE(FirstHolder.Holds());
+  ASSERT_TRUE(SecondHolder.Holds());
+  EXPECT_EQ(R->FindFirstRecoveredProject(), u"");
+  EXPECT_TRUE(SecondHolder.End(he_Killed));
+  EXPECT_EQ(R->FindFirstRecoveredProject(), Second);
+  EXPECT_FALSE(R->Lock(First));
+  // With the killed one's copy gone, the other follows once its process ends.
+  EXPECT_TRUE(FirstHolder.End(he_Exit));
+  FileDelete(Second);
+  EXPECT_EQ(R->FindFirstRecoveredProject(), First);
+}
+
 }  // namespace
